The section 1 layouts for editions 2, 3 and 4 are typed in by hand, and nothing checks them. A mistyped octet, or a fields_length that disagrees with the last field, compiles without complaint and then yields wrong header values or a wrong length limit. We want the build to stop, saying which edition is at fault, when a layout's fields overlap, leave an octet unassigned, do not end at fields_length, have a width other than one or two octets, or do not give the year in exactly one form. Values read from messages must stay as they are.

The three layouts are constexpr tables of octet positions built with at() and kAbsent. The rule that ties fields_length to the fields exists only as a comment: it is the last octet any field uses, which is typical_second at octet 22 in edition 4 and typical_minute at octet 17 in editions 2 and 3. The compiler knows every number involved, yet it never compares them. A table that breaks the rule is therefore as acceptable to it as one that keeps it.

That matters because such a mistake is quiet. Suppose typical_second in kEdition4 were written as at(21) instead of at(22). Today this compiles, and for a section whose octet 21 is 30 and octet 22 is 15, the second reads as 30 rather than 15. Nothing crashes, and 30 is a plausible second. A wrong fields_length is just as quiet. The header tells callers that must not read past the declared section length to check fields_length first, so a value that is too small would weaken that check, and one that is too large would refuse sections that are long enough.

Since the tables are already constexpr, the natural place for the check is a constexpr predicate, well_formed, with one static_assert per table. A check inside section1_layout would repeat the same comparison at run time for data that cannot change, and it would have to turn a programming error into a null result, which callers take to mean an unsupported edition. Computing fields_length from the fields would remove one number to mistype, but it would not notice an overlap or a hole, and it would adapt silently to a misplaced last field.

The rule I want is stronger than the comment: from octet 4 up to fields_length, each octet belongs to exactly one field. The predicate first requires each present field to be one or two octets wide, to start no earlier than octet 4 and to end no later than fields_length. It then counts the owners of each octet in that range and demands exactly one. With typical_second at at(21), octet 22 has no owner, so the predicate returns false and the build stops with the message for edition 4. With the correct at(22), octet 22 has one owner.

The length is caught from both sides. If fields_length in kEdition3 were 16, typical_minute at octet 17 would end past it and the first loop would fail. If it were 18, octet 18 would have no owner and the second loop would fail. A two-octet field such as at(5, 2) owns octets 5 and 6, so a neighbour placed on octet 6 gives that octet two owners and is rejected. Absent fields have octet 0 and are skipped in both loops, so kAbsent needs no special treatment.

The predicate has to list the layout's fields by name, because the struct offers no way to iterate over them. That list could itself become incomplete, but a present field missing from it leaves its octets without an owner, so the omission also stops the build. I add one more condition: exactly one of typical_year and year_of_century is present. Coverage alone would accept a table holding both on separate octets, although the header describes them as alternatives, with the full year in edition 4 and the year of the century in editions 2 and 3.

There is a limit to be honest about. Two fields of the same width that are swapped still cover each octet once, so the check cannot see that mistake. Only tests that read known octets through Section1View can pin down which field stands where, and the pipeline tests already do some of that for editions 2 and 3.

No table value changes, and the predicate is used only in the static_asserts, so what section1_layout hands out stays the same. The existing tests should pass untouched. The predicate lives in the unnamed namespace, so a test cannot call it, and the three assertions serve as its test on every build. To confirm that they bite, it is enough to change one octet locally and see the compiler name the edition.

@@ -14,6 +14,48 @@
 constexpr Section1Field at(std::uint8_t octet, std::uint8_t width = 1) { return {octet, width}; }
 // Octet 0 makes present() false, so a read of this field gives 0.
 constexpr Section1Field kAbsent{};
+
+// The layouts describe section 1 from this octet on.
+constexpr int kFirstFieldOctet = 4;
+
+// True when every octet from kFirstFieldOctet to fields_length belongs to exactly one field, no
+// field reaches outside that range, and the year is given in exactly one form. A present field
+// missing from the list below leaves its octets without an owner, so that is caught as well.
+constexpr bool well_formed(const Section1Layout& layout) {
+  const Section1Field fields[] = {
+      layout.master_table_number,
+      layout.originating_centre,
+      layout.originating_subcentre,
+      layout.update_sequence_number,
+      layout.flags,
+      layout.data_category,
+      layout.international_data_subcategory,
+      layout.local_data_subcategory,
+      layout.master_tables_version_number,
+      layout.local_tables_version_number,
+      layout.typical_year,
+      layout.year_of_century,
+      layout.typical_month,
+      layout.typical_day,
+      layout.typical_hour,
+      layout.typical_minute,
+      layout.typical_second,
+  };
+  for (const Section1Field& field : fields) {
+    if (!field.present()) continue;
+    if (field.width < 1 || field.width > 2) return false;
+    const int last = field.octet + field.width - 1;
+    if (field.octet < kFirstFieldOctet || last > layout.fields_length) return false;
+  }
+  for (int octet = kFirstFieldOctet; octet <= layout.fields_length; ++octet) {
+    int owners = 0;
+    for (const Section1Field& field : fields) {
+      if (field.present() && field.octet <= octet && octet < field.octet + field.width) ++owners;
+    }
+    if (owners != 1) return false;
+  }
+  return layout.typical_year.present() != layout.year_of_century.present();
+}
 
 // fields_length is the last octet any field uses: here typical_second at octet 22, and in editions
 // 2 and 3 typical_minute at octet 17.
@@ -39,6 +81,8 @@
     .typical_second = at(22),
 };
 
+static_assert(well_formed(kEdition4), "section 1 layout of edition 4 is not well formed");
+
 // Edition 3 splits the centre into one octet of subcentre and one of centre.
 constexpr Section1Layout kEdition3{
     .edition = 3,
@@ -62,6 +106,8 @@
     .typical_second = kAbsent,
 };
 
+static_assert(well_formed(kEdition3), "section 1 layout of edition 3 is not well formed");
+
 // Edition 2 has a two-octet centre and no subcentre.
 constexpr Section1Layout kEdition2{
     .edition = 2,
@@ -84,6 +130,8 @@
     .typical_minute = at(17),
     .typical_second = kAbsent,
 };
+
+static_assert(well_formed(kEdition2), "section 1 layout of edition 2 is not well formed");
 
 }  // namespace
 
